The offline run tests pin down refused runs closely but say little about runs that succeed. No test replaces an existing pending setup, deletes one that a set has just made, or reads an archive. The fleet register is only checked after a create that failed, so a successful create or a repeated read could be recorded wrongly unnoticed. Please cover these outcomes, judging them by the files left behind and the versions kept. Also cover a few more refused runs: a delete while the current setup is shown, a set mixing a good and an unknown setting, and unreadable archives.

The successful side of this suite is thin. `ReadPrintsTheRecordsSetup` looks at two JSON values and at the delay folder, but not at the record file or the receipt folder. The set test starts from a record without a pending setup, so it only sees a new number, 00002, being chosen. The register is consulted in one place, after a create that wrote nothing, where exactly one version of kind `Read` is expected. That check would still pass if a successful create were never recorded at all.

The most valuable gap is the overwrite. A record made by `recordFile(0x01, 7)` already names pending setup 7, and a set with `yes` answers the overwrite question with Yes. `PendingSetup` documents that such a create keeps the number the image names, and that only a new number is marked in the record file. So the record should come out byte for byte as it went in, and the new content should land in 00007.cmd and 00007.snd.

To make the overwrite observable I put the texts "old command" and "old report" in those two files first. With `alarmNumber` set to 0999, the command file must then contain `0F8030393939`, the same encoded text the existing set test looks for, and must no longer contain "old command". The delay folder must hold 00007.cmd and nothing else, which also catches a run that leaves the old file alone and allocates a second number. I leave out the full 24-character header prefix and check the telephone number instead, because the overwrite is the subject here and the header is already pinned for 00002.

The second gap is the way back. The present delete test builds its pending setup by hand, with a marker in the record and two small text files. A real one comes from a set, which also leaves a copy that the viewing step can load. Running a set and then a delete on `recordFile(0x20, 0)` should return the record to its starting bytes, since that record carries 0x20 in bytes 162 to 164 and the delete writes 0x20 there. I check the two files named 00002 by existence, so the test says nothing about any other file the create may keep in the receipt folder.

The hand-built delete test stays and becomes sharper. It now expects both folders to be empty, which a delete that wiped the whole folder would also satisfy. If 00008.cmd and 00008.snd lie beside the files of number 7, the expected listing becomes exactly those two names. For the same record with number 7, the old expectation is an empty list and the new one is one foreign file per folder. The check stays just as exact, and it also tells a targeted delete from a careless one.

For the register, a successful create should leave two versions for NW0001, a `Read` followed by a `Pending`. `RegisterKeeper` documents that an SMS pending setup is kept as such, and that the reload after it is not a read of the logger. I run this once for a new number and once for an overwrite, since the two take different routes through the create. Each case has its own SQLite file, so the versions of one cannot blur the count of the other. I also compare the link text, because both versions should carry the "record file" given to the keeper.

Reading the same record twice is the other register case worth fixing. `keepVersion` turns a read that holds what the last version holds into a sighting of that version. Two runs over an unchanged record should therefore give one version with `sightings` equal to 1, not two versions. I use a new `RegisterKeeper` for each run, because separate invocations of the program would not share one, and the second run then has to find the first version in the file.

Three tests now need a register, so the setup in `ACreateThatWritesNothingFailsAtOnceAndKeepsNoPendingVersion` deserves to be shared. It builds the address, gives the keeper a callback that turns any trouble into a test failure, and later reopens the file to list versions. I move those steps into small fixture helpers and keep the meaning: the same engine, the same file name pattern, the same callback, and the same fresh open before counting. I pass the keeper by reference so that its lifetime stays with the test, as the pointer given to `runSms` requires.

On the archive side the suite has sets, but no read that succeeds. An archive holding `recordFile(0x20, 0)` should print NW0001 and firmware 0x400, as the record file does, and its bytes should not move. I do this with and without the read-only flag, because `ViewerThread` documents that such a run still shows the archive. No viewer is installed in that test. A read that tried to launch one would therefore report "Could not start ", and I check that this text is absent.

The successful archive set gets one more check, on the archive itself. The script standing in for the viewer only records its arguments, and writing the file is the viewer's job. If the archive changes in that test, our own side has written to it. Comparing it with `recordFile(0x20, 0)` afterwards costs one line and fixes that division of work.

The refused cases gain two rows. A delete on `recordFile(0x01, 7)` with the current view is interesting because a pending setup exists but is not the one shown. I expect status 6, as for a delete with nothing to delete, since the decision probably rests on the pending view flag in both cases. The other row sets `alarmNumber` to 0999 and then names `nonsense`. A run that applied settings one at a time and sent what it had would write a command file here, while the single unknown setting of the present row cannot reveal that. I give the archive the same mixed set, where the visible symptom would be an attempt to start the viewer.

In the refused loop the present line keeps only the status and throws the rest of the result away. Holding on to the `RunResult` lets me require empty standard output and some text on standard error, and I add the receipt folder to what must stay empty. I do not demand particular wording for these rows, because the exact messages are not something this table has ever fixed. The comment on the status values also has to change, since status 6 now covers a pending setup that exists but is not shown.

The table of unreadable inputs has a short archive but no long or missing one. `ArchiveReader` documents that any size other than 380 is refused, and the short case already shows the wording, so 381 bytes should give the same sentence with its own count. For a missing archive I ask for a set and match only "Could not read " with the path, leaving the system's reason open. Both rows inherit the loop's checks for one line of error text, and the marker viewer there shows that neither run launches anything.

A dry run would be another candidate, but `result` parses standard output as JSON for every status 0, and I would have to confirm what a dry run prints before relying on that. I leave it out rather than weaken the parse for the other tests. What remains to be confirmed by running the suite is mainly the precedence between `yes` and an explicit `PendingViewChoice::Current`. The names of the `PendingViewChoice` values, `Ask` beside `Pending` and `Current`, suggest that the explicit view wins, and the overwrite test depends on it.

@@ -5,7 +5,8 @@
  * SessionData, starts the thread, captures standard output and error, runs one action to
  * completion and stops the thread before reading the captures. A successful run prints the setup
  * as JSON, which result parses. Failures are judged by exit status, error text, and files left
- * byte for byte as they were.
+ * byte for byte as they were. Successful runs are judged by the files they leave as well, and
+ * runs given a fleet register by the versions it holds afterwards.
  */
 #include "offline_run.h"
 
@@ -121,6 +122,21 @@
         return result(status);
     }
 
+    // An SQLite register file of its own for one test or one case of a table.
+    RegisterAddress registerNamed(const std::string& name) const {
+        return RegisterAddress{RegisterEngine::Sqlite, root / (name + ".sqlite"), "register"};
+    }
+
+    // The callback turns any problem in keeping the register into a test failure.
+    static void keepVersionsIn(const RegisterAddress& address, RegisterKeeper& keeper) {
+        keeper.keepIn(address, "record file", [](const std::string& told) { ADD_FAILURE() << told; });
+    }
+
+    // Opens the register again, so that only what reached the file is seen.
+    static std::vector<VersionSummary> keptVersions(const RegisterAddress& address) {
+        return FleetRegister::open(address)->versions("NW0001");
+    }
+
     static RunResult result(int status) {
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
@@ -132,7 +148,7 @@
 
 }  // namespace
 
-// A read queues nothing: the delay folder must stay empty.
+// A read writes nothing: the record stays as it was and the delay and receipt folders stay empty.
 TEST_F(OfflineRunTest, ReadPrintsTheRecordsSetup) {
     writeFileBytes(recordPath, recordFile(0x20, 0));
     const RunResult r = runSms(optionsFor(CliAction::Read, {}));
@@ -140,6 +156,25 @@
     EXPECT_EQ(r.setup["records"][0]["loggerIdText"], "NW0001");
     EXPECT_EQ(r.setup["firmwareNumber"], 0x400);
     EXPECT_EQ(directoryNames(delay), std::vector<std::string>{});
+    EXPECT_EQ(directoryNames(receipt), std::vector<std::string>{});
+    EXPECT_EQ(readFileBytes(recordPath), recordFile(0x20, 0));
+}
+
+// A second read that finds the logger unchanged is a sighting of the first version, not a version
+// of its own.
+TEST_F(OfflineRunTest, ReadingAnUnchangedRecordAgainKeepsOneVersion) {
+    writeFileBytes(recordPath, recordFile(0x20, 0));
+    const RegisterAddress address = registerNamed("reads");
+    for (int run = 0; run < 2; ++run) {
+        // A new keeper each time, as two separate runs of the program would have.
+        RegisterKeeper keeper;
+        keepVersionsIn(address, keeper);
+        ASSERT_EQ(runSms(optionsFor(CliAction::Read, {}), false, &keeper).status, 0) << run;
+    }
+    const auto versions = keptVersions(address);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].kind, VersionKind::Read);
+    EXPECT_EQ(versions[0].sightings, 1);
 }
 
 TEST_F(OfflineRunTest, SetCreatesThePendingSetupWithTheChangedSettings) {
@@ -157,24 +192,85 @@
     EXPECT_NE(readFileText(receipt + "/00002.snd").find("Alarm Number\r\n"), std::string::npos);
 }
 
+// A record that already names pending setup 7 keeps that number: the files are replaced, no second
+// number is taken, and the record needs no change.
+TEST_F(OfflineRunTest, SetOverwritesThePendingSetupUnderItsOwnNumber) {
+    const auto record = recordFile(0x01, 7);
+    writeFileBytes(recordPath, record);
+    writeFileText(delay + "/00007.cmd", "old command");
+    writeFileText(receipt + "/00007.snd", "old report");
+    const RunResult r = runSms(optionsFor(CliAction::Set, {{"alarmNumber", "0999"}}));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(readFileBytes(recordPath), record);
+    EXPECT_EQ(directoryNames(delay), std::vector<std::string>{"00007.cmd"});
+    const std::string command = readFileText(delay + "/00007.cmd");
+    EXPECT_NE(command.find(Telephone), std::string::npos) << command;
+    EXPECT_NE(command.find("0F8030393939"), std::string::npos) << command;  // "0999"
+    EXPECT_EQ(command.find("old command"), std::string::npos) << command;
+    const std::string report = readFileText(receipt + "/00007.snd");
+    EXPECT_NE(report.find("Alarm Number\r\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("old report"), std::string::npos) << report;
+}
+
+// The register keeps the read a create started from and then the pending setup it made; loading
+// the record again afterwards adds nothing.
+TEST_F(OfflineRunTest, ACreateIsKeptAsAPendingVersionAfterTheRead) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> record;
+    } cases[] = {
+        {"new pending setup", recordFile(0x20, 0)},
+        {"overwritten pending setup", recordFile(0x01, 7)},
+    };
+    for (const auto& c : cases) {
+        writeFileBytes(recordPath, c.record);
+        const RegisterAddress address = registerNamed(c.name);
+        RegisterKeeper keeper;
+        keepVersionsIn(address, keeper);
+        ASSERT_EQ(runSms(optionsFor(CliAction::Set, {{"alarmNumber", "0999"}}), false, &keeper).status, 0) << c.name;
+        const auto versions = keptVersions(address);
+        ASSERT_EQ(versions.size(), 2u) << c.name;
+        EXPECT_EQ(versions[0].kind, VersionKind::Read) << c.name;
+        EXPECT_EQ(versions[1].kind, VersionKind::Pending) << c.name;
+        for (const auto& version : versions) EXPECT_EQ(version.link, "record file") << c.name;
+    }
+}
+
 TEST_F(OfflineRunTest, DeletePendingRemovesTheFilesTheThreadShows) {
     auto record = recordFile(0x01, 7);
     writeFileBytes(recordPath, record);
     writeFileText(delay + "/00007.cmd", "cmd");
     writeFileText(receipt + "/00007.snd", "report");
+    // The files of another logger's pending setup, which the delete must pass over.
+    writeFileText(delay + "/00008.cmd", "not ours");
+    writeFileText(receipt + "/00008.snd", "not ours");
     const RunResult r = runSms(optionsFor(CliAction::DeletePending, {}, PendingViewChoice::Pending));
     ASSERT_EQ(r.status, 0);
     // DeletePending puts bytes 162 to 164 back to 0x20, the bytes set writes, removes both
     // numbered files, and must leave every other byte of the record as it was.
     record[162] = record[163] = record[164] = 0x20;
     EXPECT_EQ(readFileBytes(recordPath), record);
-    EXPECT_TRUE(directoryNames(delay).empty());
-    EXPECT_TRUE(directoryNames(receipt).empty());
+    EXPECT_EQ(directoryNames(delay), std::vector<std::string>{"00008.cmd"});
+    EXPECT_EQ(directoryNames(receipt), std::vector<std::string>{"00008.snd"});
+}
+
+// A set followed by a delete of what it made brings the record back to where it started.
+TEST_F(OfflineRunTest, DeletePendingUndoesASet) {
+    const auto record = recordFile(0x20, 0);
+    writeFileBytes(recordPath, record);
+    ASSERT_EQ(runSms(optionsFor(CliAction::Set, {{"alarmNumber", "0999"}})).status, 0);
+    ASSERT_TRUE(std::filesystem::exists(delay + "/00002.cmd"));
+    ASSERT_TRUE(std::filesystem::exists(receipt + "/00002.snd"));
+    ASSERT_EQ(runSms(optionsFor(CliAction::DeletePending, {}, PendingViewChoice::Pending)).status, 0);
+    EXPECT_EQ(readFileBytes(recordPath), record);
+    EXPECT_FALSE(std::filesystem::exists(delay + "/00002.cmd"));
+    EXPECT_FALSE(std::filesystem::exists(receipt + "/00002.snd"));
 }
 
 TEST_F(OfflineRunTest, RefusedRunsFailAndWriteNothing) {
-    // Status 6 marks a delete with nothing to delete; status 1 marks a set that cannot be applied,
-    // including a set made while the pending setup is the one shown.
+    // Status 6 marks a delete while no pending setup is shown, whether or not there is one; status
+    // 1 marks a set that cannot be applied, including a set made while the pending setup is the
+    // one shown.
     const struct {
         const char* name;
         std::vector<std::uint8_t> record;
@@ -185,14 +281,24 @@
          optionsFor(CliAction::DeletePending, {}, PendingViewChoice::Pending), 6},
         {"set while the pending setup is shown", recordFile(0x01, 7),
          optionsFor(CliAction::Set, {{"alarmNumber", "1"}}, PendingViewChoice::Pending), 1},
+        {"delete while the current setup is shown", recordFile(0x01, 7),
+         optionsFor(CliAction::DeletePending, {}, PendingViewChoice::Current), 6},
         {"unknown setting", recordFile(0x20, 0), optionsFor(CliAction::Set, {{"nonsense", "1"}}), 1},
+        // The good setting must not be sent without the other.
+        {"unknown setting after a good one", recordFile(0x20, 0),
+         optionsFor(CliAction::Set, {{"alarmNumber", "0999"}, {"nonsense", "1"}}), 1},
     };
     for (const auto& c : cases) {
         writeFileBytes(recordPath, c.record);
         const auto before = readFileBytes(recordPath);
         // Each case must leave the record untouched and no command file in the delay folder,
         // whatever its status.
-        EXPECT_EQ(runSms(c.options).status, c.status) << c.name;
+        const RunResult r = runSms(c.options);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        // The reason goes to standard error, and no setup is printed.
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_NE(r.err, "") << c.name;
+        EXPECT_TRUE(directoryNames(receipt).empty()) << c.name;
         EXPECT_EQ(readFileBytes(recordPath), before) << c.name;
         EXPECT_TRUE(directoryNames(delay).empty()) << c.name;
     }
@@ -228,11 +334,9 @@
         const auto record = recordFile(c.pendingOnDisk ? 0x01 : 0x20, 7);
         writeFileBytes(recordPath, record);
         if (c.receiptMissing) std::filesystem::remove_all(receipt);
-        // Each case gets its own SQLite register file named after the case, and the failure
-        // callback turns any problem in keeping the register into a test failure.
-        const RegisterAddress address{RegisterEngine::Sqlite, root / (std::string(c.name) + ".sqlite"), "register"};
+        const RegisterAddress address = registerNamed(c.name);
         RegisterKeeper keeper;
-        keeper.keepIn(address, "record file", [](const std::string& told) { ADD_FAILURE() << told; });
+        keepVersionsIn(address, keeper);
         CliOptions options = optionsFor(CliAction::Set, {{"alarmNumber", "0999"}});
         options.yes = c.yes;
         const auto started = std::chrono::steady_clock::now();
@@ -247,8 +351,7 @@
         EXPECT_TRUE(directoryNames(delay).empty()) << c.name;
         // Reopening the register shows exactly one version for NW0001, of kind Read: the read was
         // kept and the failed create added none.
-        const auto fleet = FleetRegister::open(address);
-        const auto versions = fleet->versions("NW0001");
+        const auto versions = keptVersions(address);
         ASSERT_EQ(versions.size(), 1u) << c.name;
         EXPECT_EQ(versions[0].kind, VersionKind::Read) << c.name;
         // Recreates the receipt folder a case may have removed, so every case starts from the same
@@ -278,6 +381,37 @@
     // The settings reach the viewer as arguments: -F with the archive path, its space kept inside
     // one argument, and -P with the value 12345.
     EXPECT_EQ(readFileText(prog + "/args.bin"), "-F" + archive + '\0' + "-P12345" + '\0');
+    // Saving is the viewer's work, and this one saves nothing.
+    EXPECT_EQ(readFileBytes(archive), recordFile(0x20, 0));
+}
+
+// An archive is read the same with and without -N. No viewer is installed here, so a read that
+// tried to start one would say so.
+TEST_F(OfflineRunTest, ArchiveReadPrintsTheSetupAndStartsNoViewer) {
+    const std::string archive = root / "LOG.DAT";
+    writeFileBytes(archive, recordFile(0x20, 0));
+    for (const bool readOnly : {false, true}) {
+        const RunResult r = runArchive(optionsFor(CliAction::Read, {}), archive, readOnly);
+        ASSERT_EQ(r.status, 0) << readOnly << ": " << r.err;
+        EXPECT_EQ(r.setup["records"][0]["loggerIdText"], "NW0001") << readOnly;
+        EXPECT_EQ(r.setup["firmwareNumber"], 0x400) << readOnly;
+        EXPECT_EQ(r.err.find("Could not start "), std::string::npos) << readOnly << ": " << r.err;
+        EXPECT_EQ(readFileBytes(archive), recordFile(0x20, 0)) << readOnly;
+    }
+}
+
+// One unknown setting refuses the whole set before the viewer is tried, which would fail here with
+// a message of its own.
+TEST_F(OfflineRunTest, ArchiveSetWithAnUnknownSettingTriesNoViewer) {
+    const std::string archive = root / "LOG.DAT";
+    writeFileBytes(archive, recordFile(0x20, 0));
+    const RunResult r =
+        runArchive(optionsFor(CliAction::Set, {{"ch0.pulseDivisor", "12345"}, {"nonsense", "1"}}), archive);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.err.find("Could not start "), std::string::npos) << r.err;
+    EXPECT_EQ(readFileBytes(archive), recordFile(0x20, 0));
 }
 
 // With no viewer to start, the run ends at once with the thread's message,
@@ -356,6 +490,12 @@
         {"read of a short archive", [&archive] { writeFileBytes(archive, std::vector<std::uint8_t>(100, 0)); },
          [this, &archive] { return runArchive(optionsFor(CliAction::Read, {}), archive); },
          "Could not read " + archive + ": the file has 100 bytes; a record file has exactly 380"},
+        {"read of a long archive", [&archive] { writeFileBytes(archive, std::vector<std::uint8_t>(381, 0)); },
+         [this, &archive] { return runArchive(optionsFor(CliAction::Read, {}), archive); },
+         "Could not read " + archive + ": the file has 381 bytes; a record file has exactly 380"},
+        {"set on a missing archive", [] {},
+         [this, &archive] { return runArchive(optionsFor(CliAction::Set, {{"ch0.pulseDivisor", "12345"}}), archive); },
+         "Could not read " + archive},
         {"set on a read-only archive (-N)", [&archive] { writeFileBytes(archive, recordFile(0x20, 0)); },
          [this, &archive] { return runArchive(optionsFor(CliAction::Set, {{"ch0.pulseDivisor", "12345"}}), archive, true); },
          "the archive is open read-only (-N)"},
